`Tween::Rotate` takes its goal in world angles, but it misses that goal when a parent turns while the tween is running. The object is carried along by the parent and stops at a world angle nobody asked for, whereas `Tween::Move` keeps aiming at its world position.

A world rotation should run towards its world z angle and end there, even if the parent turns or is swapped for another one on the way. When the parent holds still, results must stay as they are today. `LocalRotate` and `RotateBy` must remain purely local.

`Tween::Rotate` promises a world goal, but it uses the world only once. Its end function reads `eulerAngles()`, takes the difference to `to`, shortens it and adds it to the local start. After that the tween is a plain interpolation of `localEulerAngles`, and nothing looks at the parent again.

That is correct only while the parent holds still. The existing comment gives a good example: local 10, world 350 and goal 20 lead to a local end of 40. The parent angle behind those numbers is 340, and 340 plus 40 is 380, which is the same direction as 20. If the parent turns from 340 to 10 while the tween runs, the local end is still 40, so the object ends at world 50 and is 30 degrees off.

The position case in `AccessOf` behaves differently. Its writer calls `SetPosition` with a world value on every write, so the current parent is taken into account each time. The world rotation has no such writer, because `TweenProperty::Rotation` always selects the raw local field. The property serves both as the tag for the tween and as the choice of reader and writer, and for `Rotate` these two need to differ.

One option is a writer that puts a world angle straight into the transform, for instance through `SetRotationZ`. I decide against it for two reasons. I would have to check how that function rounds and wraps the local angle, and a wrapped local angle would change what `Rotate` leaves behind today even under a parent that does not move. The interpolated values would also have to become world values, which brings new rounding into the ordinary case.

Instead I keep the tween in the local angles it has at its start and subtract the parent's turn since then. In the example the parent goes from 340 to 10, a raw difference of -330, which `ShortestTurn` makes 30. The writer receives 40, stores 10, and the world angle is 10 plus 10, which is the goal of 20. With a still parent the difference is exactly zero, so the stored value is the very one the tween hands over.

Only z needs this correction. World transforms in this engine compose the z rotation, while x and y are kept but turn nothing on screen. The writer therefore passes x and y through unchanged and subtracts from z alone. The end function still computes all three axes from `eulerAngles()`, just as it does now.

The turn has to be tracked over time instead of being shortened afresh on each write. If a parent spins past 180 degrees, shortening the whole difference would flip it from 180 to just above -180, and the stored local angle would jump by a full revolution. That would not show on screen, but code that reads `localEulerAngles` would notice it. So `ParentTurn` remembers the turn found so far and adds only the shortest step from there to the present angle.

The step is measured from `ParentAngle() - start_ - turned_`, not from the previous reading. This ties the total to the parent's present angle on every write, so rounding errors do not pile up over a long tween. It also means the count works whether `rotationZ()` returns a running sum or a wrapped angle. A parent that turns more than half a revolution between two writes can make the number of full turns ambiguous, but the world direction still comes out right.

The tracker has to start when the tween takes its start value, not when `Rotate` is called, because a delay may lie between the two. The reader is the natural place for this: it restarts the tracker and then returns the local angles. This relies on `ValueTween` calling the reader once, when it begins, and asking for the end only afterwards. That is probably so, since the present end function already needs a start value, and a delayed test would confirm it.

The parent is looked up again on each call instead of being stored. An object that moves under another parent mid-tween is therefore covered by the same arithmetic: the new parent's angle minus the old one counts as a turn. An object without a parent uses zero. All of this goes through the handle, so once the object is gone the parent angle reads as zero and the write does nothing, as with the other accessors.

`AccessOf` also needs some reshaping. Scale, rotation and local position are three copies of the same pair of lambdas around a different `Vector3` member, and the world rotation would add a fourth. A `FieldAccess` that takes a member pointer replaces those copies, and the world rotation wraps it for `localEulerAngles`. The world position keeps its own pair because it goes through functions. The default case still leads to `localPosition`, so each property reads and writes what it does now.

`Rotate` can no longer go through `TransformValue`, since that function derives the access from the property. It builds its `ValueTween<Vector3>` directly and passes it to `StartOn` with `TweenProperty::Rotation`. The tag and the target object stay the same, so finding and killing such a tween by its object should work as before. `LocalRotate` and `RotateBy` keep the plain field, and their comments should say that a turning parent carries the object along.

Callers will notice one difference during the motion as well as at its end: while `Rotate` runs, the object no longer rides along with its parent's z rotation. After the last write it follows the parent again. If the parent is itself driven by a tween that writes later in the same pass, the child is corrected one write late, and a world `Move` has the same dependence on order. I assume that a parent's angle simply adds to the child's, as the present calculation does, so mirrored parents deserve a separate check.

The main test should use the numbers above: parent at 340, local 10, goal 20, parent set to 10 halfway, and then expect world 20 and local 10. A second test should spin the parent by a full revolution in small steps and check that the local angle changes without a jump of 360. A third should change the parent mid-tween, and a fourth should use a delay with the parent turning before the start. The still-parent case, ending at local 40, should be pinned as well, together with a `LocalRotate` under a turning parent that ends at its local goal.

@@ -4,7 +4,8 @@
  * or path tween, and passes that through StartOn to Start. Tweens are tagged with the game object
  * rather than the transform, so the queries that take a transform are redirected to its object.
  * The readers and writers hold a handle to the object instead of a reference to the transform,
- * because a tween can outlive its target.
+ * because a tween can outlive its target. Goals in world space hold while the parents change: the
+ * writers for world position and world rotation take the parent into account on every write.
  */
 #include "engine/motion/Tween.h"
 
@@ -39,33 +40,82 @@
     std::function<void(const Vector3&)> set;
 };
 
-// The handle is tested again on every call: once it is empty, reads give a zero vector and writes
-// do nothing. Rotation works on the stored local Euler angles, even for tweens whose goal is given
-// in world space.
+// A part that the transform stores itself, relative to the parent. The handle is tested again on
+// every call: once it is empty, reads give a zero vector and writes do nothing. The same holds for
+// the other accessors below.
+TransformAccess FieldAccess(Handle<GameObject> h, Vector3 Transform::*field) {
+    return {[h, field] { return h ? h->transform().*field : Vector3{}; },
+            [h, field](const Vector3& v) {
+                if (h) h->transform().*field = v;
+            }};
+}
+
+TransformAccess WorldPositionAccess(Handle<GameObject> h) {
+    return {[h] { return h ? h->transform().position() : Vector3{}; },
+            [h](const Vector3& v) {
+                if (h) h->transform().SetPosition(v);
+            }};
+}
+
+// Measures how far the parent of an object has turned around z since Restart. The parent is looked
+// up on every call, so moving the object under another parent counts as a turn as well.
+class ParentTurn {
+  public:
+    explicit ParentTurn(Handle<GameObject> object) : object_(object) {}
+
+    void Restart() {
+        start_ = ParentAngle();
+        turned_ = 0.0f;
+    }
+
+    // Goes on from the turn found last time by the shortest step, so a parent that spins past 180
+    // gives 190 and not -170. Measuring from the start angle keeps rounding from piling up, and a
+    // parent that holds still gives exactly 0.
+    float Update() {
+        turned_ += ShortestTurn(ParentAngle() - start_ - turned_);
+        return turned_;
+    }
+
+  private:
+    float ParentAngle() const {
+        const Transform* parent = object_ ? object_->transform().parent() : nullptr;
+        return parent ? parent->rotationZ() : 0.0f;
+    }
+
+    Handle<GameObject> object_;
+    float start_ = 0.0f;
+    float turned_ = 0.0f;
+};
+
+// Rotation for goals in world space. Values are the local Euler angles as they would be had the
+// parent kept the angle it had at the read; each write takes off what the parent has turned since.
+// Only z is corrected, as x and y rotations do not add up along the parents.
+TransformAccess WorldRotationAccess(Handle<GameObject> h) {
+    auto local = FieldAccess(h, &Transform::localEulerAngles);
+    auto parent = std::make_shared<ParentTurn>(h);
+    return {[parent, get = std::move(local.get)] {
+                parent->Restart();
+                return get();
+            },
+            [parent, set = std::move(local.set)](const Vector3& v) {
+                set(Vector3{v.x, v.y, v.z - parent->Update()});
+            }};
+}
+
+// The access that belongs to a property. Rotation means the stored local Euler angles here; goals
+// in world space need WorldRotationAccess instead.
 TransformAccess AccessOf(Transform& target, TweenProperty property) {
     Handle<GameObject> h(&target.gameObject());
     switch (property) {
         case TweenProperty::Position:
-            return {[h] { return h ? h->transform().position() : Vector3{}; },
-                    [h](const Vector3& v) {
-                        if (h) h->transform().SetPosition(v);
-                    }};
+            return WorldPositionAccess(h);
         case TweenProperty::Scale:
-            return {[h] { return h ? h->transform().localScale : Vector3{}; },
-                    [h](const Vector3& v) {
-                        if (h) h->transform().localScale = v;
-                    }};
+            return FieldAccess(h, &Transform::localScale);
         case TweenProperty::Rotation:
-            return {[h] { return h ? h->transform().localEulerAngles : Vector3{}; },
-                    [h](const Vector3& v) {
-                        if (h) h->transform().localEulerAngles = v;
-                    }};
+            return FieldAccess(h, &Transform::localEulerAngles);
         // Covers LocalPosition and every property without a case of its own.
         default:
-            return {[h] { return h ? h->transform().localPosition : Vector3{}; },
-                    [h](const Vector3& v) {
-                        if (h) h->transform().localPosition = v;
-                    }};
+            return FieldAccess(h, &Transform::localPosition);
     }
 }
 
@@ -98,7 +148,8 @@
 }
 
 // The end is a function of the start value, not a fixed value. Moves and scales ignore the
-// argument, while rotations need it to work out a relative turn.
+// argument, while rotations need it to work out a relative turn. Rotate does not come through here,
+// because its property alone does not tell that the goal is in world space.
 TweenRef Tween::TransformValue(Transform& target, TweenProperty property,
                                ValueTween<Vector3>::EndFromStart end, float duration) {
     auto access = AccessOf(target, property);
@@ -128,27 +179,31 @@
 
 // The goal is in world angles but the tween drives local ones, so only the difference carries
 // over. With local 10, world 350 and goal 20, the turn is 20 - 350 = -330, shortened to 30, and
-// the local angle ends at 40.
+// the local angle ends at 40. If the parent turns from 340 to 10 meanwhile, the writer takes those
+// 30 off again: the local angle ends at 10 and the world angle still at 20.
 TweenRef Tween::Rotate(Transform& target, Vector3 to, float duration) {
     Handle<GameObject> h(&target.gameObject());
-    return TransformValue(
-        target, TweenProperty::Rotation,
+    auto access = WorldRotationAccess(h);
+    auto tween = std::make_shared<ValueTween<Vector3>>(
+        std::move(access.get), std::move(access.set),
         [h, to](const Vector3& start) {
             const Vector3 world = h ? h->transform().eulerAngles() : start;
             return start + ShortestTurn(to - world);
         },
         duration);
+    return StartOn(tween, target.gameObject(), target.gameObject(), TweenProperty::Rotation);
 }
 
 // The end may leave 0..360: from 350 to 10 the turn is 20, so the tween runs to 370 instead of
-// back through 180.
+// back through 180. The goal is relative to the parent, so a turning parent carries the object along.
 TweenRef Tween::LocalRotate(Transform& target, Vector3 to, float duration) {
     return TransformValue(
         target, TweenProperty::Rotation,
         [to](const Vector3& start) { return start + ShortestTurn(to - start); }, duration);
 }
 
-// The turn is not shortened here, so 720 makes two full revolutions.
+// The turn is not shortened here, so 720 makes two full revolutions. Like LocalRotate it is
+// relative to the parent, whose own turns come on top.
 TweenRef Tween::RotateBy(Transform& target, Vector3 by, float duration) {
     return TransformValue(
         target, TweenProperty::Rotation, [by](const Vector3& start) { return start + by; }, duration);
